The skin stream converter states several of its rules more than once. The check that a block length fits the remaining bytes is written twice. So are the wording for an unusable source file and the step that writes a file and notes it in the record. The choice between "main" and "settings" appears three times. A change to one copy can miss the others, and decomposing a record is buried in a long loop. Please state each of these once and make the record loop easier to follow. Streams, file names, index contents and error messages must stay exactly as they are.

The repetition that matters most is in the reading of framed blocks. `take_block` reads an Int64 length, compares it with `remaining_size()`, allocates a `Bytes` of that size and fills it with `read_exact`. The loop in `split_member_block` performs the same comparison, allocation and read. The bounds check protects the allocation, so it is the rule I least want to keep in two copies that can drift apart.

The two readers are not identical, though, and the difference is deliberate. `take_block` treats any length of zero or less as an empty block, while `split_member_block` gives up with `std::nullopt` on a negative length. `take_block` reports a bad length by calling `fail_truncated`, whereas the splitter only signals that the block must be kept whole. A single function that reads a complete frame for both would need a flag or a second kind of failure to carry that difference.

So I share only the part that really is common: given a length that has already been read, return that many bytes, or nothing when the length is negative or exceeds what is left. I call this `read_bytes`, and it returns `std::optional<Bytes>`. Each caller keeps its own policy. `take_block` returns early for a non-positive length before it asks for bytes, and `split_member_block` passes the length straight through and turns an empty result into its own `std::nullopt`.

With that helper in place, the `try` block in `take_block` has little left to do. It exists because `read_int` throws `StreamReadError` when fewer than eight bytes remain, and the handler converts that into the truncation error. I can test `remaining_size()` against `sizeof(std::int64_t)` first and call `fail_truncated` directly, much as the splitter already tests for eight bytes. After that test the length read cannot fail, and `read_bytes` never asks `read_exact` for more than the stream holds, so no `StreamReadError` can arise there.

Take a part in which a block claims a length of 100 while only 4 bytes follow. Today `take_block` reads 100, finds it greater than 4 and throws "The main window skin part is truncated" for the main window. With the new code, `read_bytes` makes the same comparison and returns nothing, and `take_block` then throws the same text. If only 5 bytes remain where the length should start, today's `read_int` throws and the handler produces that message; the new size test produces it without the detour.

A length of -1 shows why the policies stay separate. In `take_block` it yields an empty `Bytes` today, and the early return for `length <= 0` keeps that result. In `split_member_block` the same value makes the function return `std::nullopt` today, and it still does, because `read_bytes` refuses a negative length. A length of 0 inside a member block yields an empty sub-block in both versions, and `any` is not set by it.

The window's name is the next repeated decision. `fail_truncated`, the `folder` string in `decompose_part` and the message for a wrong version each contain their own test of `window == SkinWindow::Main`. I replace them with a small `window_name` that returns a `std::string`, so it concatenates directly with the literals around it. The folder becomes that name followed by a slash, which gives "main/" and "settings/" as before. The folder names and the wording now depend on one function, which suits the code because they already agree, and the comment on the function says so.

On the composing side, `read_source_file` builds the same opening twice: "Skin file ", the path, and the index key in parentheses. One case then adds " cannot be read" and the other adds a colon and the decoder's own text. I move the shared opening into `fail_source_file`, a `[[noreturn]]` function in the manner of `fail_truncated`, and let the caller supply the rest. Because the two endings attach differently, the caller's `reason` has to bring its own separator. For a key of `image` and a missing file, the message still ends in "(image) cannot be read".

The remaining repetition sits at the end of the loop in `decompose_part`. Both branches there compute a name, call `writer.write` and push a `SkinIndexFile` onto `record.files`. That code is also nested several levels deep, inside a loop that already handles record types, numbering and base names. I move it into `decompose_member_block`, which takes the block, the member, the base name and the writer, and returns the files of the record. The name deliberately mirrors `compose_member_block`.

Inside that function, a short lambda named `store` pairs the write with the index entry, so the two cannot come apart. I considered making `FolderWriter::write` return the index entry instead. That would tie a class that only knows folders and bytes to the index format, and the pairing is needed in just this one function, so a local lambda is enough.

Early returns flatten the structure. An empty block returns no files at once. A block that does not split, or one whose type has no member, is stored whole and returns. What remains is the loop over the sub-blocks, which skips the empty ones. The order of writes and of index entries is the same as now, and each file is still written before its entry is recorded. For instance, with a base of "main/Button_Close" and a block that cannot be split, the result is one file called "main/Button_Close.block.bin", recorded under `whole_block_key`, both today and afterwards.

One detail needs care in the call. `record.files` is now assigned from the returned vector instead of being appended to. The record is created fresh in each pass of the loop, and nothing else there probably fills `files` beforehand, so assigning and appending amount to the same thing. If a write fails, the exception leaves before the record is pushed onto the index, exactly as it does now.

I leave the reading of version and count in `decompose_part` where it is. It happens once and duplicates nothing, apart from the window name in its message. Moving it out as well would make the change larger without removing any repetition. The new functions can sit beside the existing helpers, so I do not expect the header to change, and both public functions keep their signatures.

The existing checks already cover the results that matter. Tests decompose a skin, compare the returned size with the size of the stream, compose the folder again and expect the same bytes, and they also expect `std::runtime_error` for malformed streams. If I were to sharpen anything, I would pin down the exact truncation text for a part that ends inside a length field and for one whose length exceeds the remaining bytes. I would also cover a member block with a negative inner length, which must end up stored whole. All of these should pass both before and after the change.

@@ -35,6 +35,13 @@
     out.write(content);
 }
 
+// Names the file and its index key; `reason` follows directly and brings its own separator.
+[[noreturn]] void fail_source_file(const std::filesystem::path& path, const SkinIndexFile& file,
+                                   const std::string& reason) {
+    throw std::runtime_error("Skin file " + platform::utf8_of(path) + " (" + file.key + ")" +
+                             reason);
+}
+
 // Any read failure becomes a runtime_error naming the file and its index key. A Bitmap sub-block
 // is decoded only to check it, and the file's raw bytes are returned unchanged, so the BMP is
 // stored byte for byte.
@@ -45,15 +52,13 @@
     try {
         bytes = platform::read_file(path);
     } catch (const std::exception&) {
-        throw std::runtime_error("Skin file " + platform::utf8_of(path) + " (" + file.key +
-                                 ") cannot be read");
+        fail_source_file(path, file, " cannot be read");
     }
     if (kind == SkinSubBlockKind::Bitmap) {
         try {
             decode_bmp(bytes);
         } catch (const InvalidImageError& error) {
-            throw std::runtime_error("Skin file " + platform::utf8_of(path) + " (" + file.key +
-                                     "): " + error.what());
+            fail_source_file(path, file, std::string(": ") + error.what());
         }
     }
     return bytes;
@@ -106,30 +111,38 @@
 
 // ---- decomposing -----------------------------------------------------------
 
+// The window's name in error texts, and the folder that holds the files of its part.
+std::string window_name(SkinWindow window) {
+    return window == SkinWindow::Main ? "main" : "settings";
+}
+
 [[noreturn]] void fail_truncated(SkinWindow window) {
-    throw std::runtime_error(std::string("The ") +
-                             (window == SkinWindow::Main ? "main" : "settings") +
-                             " window skin part is truncated");
+    throw std::runtime_error("The " + window_name(window) + " window skin part is truncated");
+}
+
+// The next `length` bytes, or nothing when the length is negative or larger than what is left.
+std::optional<Bytes> read_bytes(MemoryStream& in, std::int64_t length) {
+    // The length is checked against the bytes left before anything is allocated, so a huge
+    // length is refused instead of being allocated.
+    if (length < 0 || static_cast<std::uint64_t>(length) > in.remaining_size())
+        return std::nullopt;
+    Bytes bytes(static_cast<std::size_t>(length));
+    in.read_exact(bytes.data(), bytes.size());
+    return bytes;
 }
 
 // One framed block of the part; a non-positive length gives no bytes.
 Bytes take_block(MemoryStream& in, SkinWindow window) {
-    try {
-        // A short read of the length itself also ends as the truncation error, through the catch
-        // below.
-        const auto length = in.read_int<std::int64_t>();
-        if (length <= 0)
-            return {};
-        // The length is checked against the bytes left before anything is allocated, so a huge
-        // length fails as truncated instead of being allocated.
-        if (static_cast<std::uint64_t>(length) > in.remaining_size())
-            fail_truncated(window);
-        Bytes bytes(static_cast<std::size_t>(length));
-        in.read_exact(bytes.data(), bytes.size());
-        return bytes;
-    } catch (const platform::StreamReadError&) {
+    // A part that ends inside the length itself is truncated too.
+    if (in.remaining_size() < sizeof(std::int64_t))
         fail_truncated(window);
-    }
+    const auto length = in.read_int<std::int64_t>();
+    if (length <= 0)
+        return {};
+    auto bytes = read_bytes(in, length);
+    if (!bytes)
+        fail_truncated(window);
+    return std::move(*bytes);
 }
 
 // The sub-blocks of a member block when composing them again gives exactly
@@ -149,13 +162,11 @@
         // Fewer than 8 bytes cannot hold the next Int64 length.
         if (in.remaining_size() < 8)
             return std::nullopt;
-        const auto length = in.read_int<std::int64_t>();
-        if (length < 0 || static_cast<std::uint64_t>(length) > in.remaining_size())
+        auto bytes = read_bytes(in, in.read_int<std::int64_t>());
+        if (!bytes)
             return std::nullopt;
-        Bytes bytes(static_cast<std::size_t>(length));
-        in.read_exact(bytes.data(), bytes.size());
-        any = any || !bytes.empty();
-        parts.push_back(std::move(bytes));
+        any = any || !bytes->empty();
+        parts.push_back(std::move(*bytes));
     }
     if (in.remaining_size() != 0 || !any)
         return std::nullopt;
@@ -204,11 +215,40 @@
     std::filesystem::path dir_;
 };
 
+// Writes the files of one record's member block, under names that begin with `base`, and returns
+// them as the record's index entries.
+std::vector<SkinIndexFile> decompose_member_block(const Bytes& block,
+                                                  const std::optional<SkinMember>& member,
+                                                  const std::string& base,
+                                                  const FolderWriter& writer) {
+    // An empty block writes no file, yet its record still enters the index without files, and
+    // composing writes length 0 for it again.
+    if (block.empty())
+        return {};
+    std::vector<SkinIndexFile> files;
+    const auto store = [&](std::string_view key, const std::string& name, const Bytes& bytes) {
+        writer.write(name, bytes);
+        files.push_back({std::string(key), name});
+    };
+    const auto parts = member ? split_member_block(block, member->member_class) : std::nullopt;
+    if (!parts) {
+        // A block that does not split cleanly, or belongs to no known member, is stored byte for
+        // byte under whole_block_key, which compose_member_block gives first place.
+        store(whole_block_key, base + ".block.bin", block);
+        return files;
+    }
+    const auto subs = sub_blocks_of(member->member_class);
+    for (std::size_t s = 0; s < subs.size(); ++s)
+        if (!(*parts)[s].empty())
+            store(subs[s].name, file_name_for(base, subs[s]), (*parts)[s]);
+    return files;
+}
+
 // Appends the part's records to the index in stream order, which is the order composing writes
 // them back.
 void decompose_part(MemoryStream& in, SkinWindow window, SkinIndex& index,
                     const FolderWriter& writer) {
-    const std::string folder = window == SkinWindow::Main ? "main/" : "settings/";
+    const std::string folder = window_name(window) + "/";
     std::int32_t version = 0;
     std::int32_t count = 0;
     try {
@@ -221,8 +261,7 @@
         fail_truncated(window);
     }
     if (version != version_of(window))
-        throw std::runtime_error(std::string("The stream has no ") +
-                                 (window == SkinWindow::Main ? "main" : "settings") +
+        throw std::runtime_error("The stream has no " + window_name(window) +
                                  " window skin part here (version " + std::to_string(version) +
                                  " instead of " + std::to_string(version_of(window)) + ")");
 
@@ -247,29 +286,7 @@
         const int occurrence = ++occurrences[record.member];
         const std::string base = folder + (member ? record.member : "record-" + record.member) +
                                  (occurrence > 1 ? "-" + std::to_string(occurrence) : "");
-        // An empty block writes no file, yet the record still enters the index without files, and
-        // composing writes length 0 for it again.
-        if (!block.empty()) {
-            const auto parts = member ? split_member_block(block, member->member_class)
-                                      : std::optional<std::vector<Bytes>>{};
-            if (parts) {
-                const auto subs = sub_blocks_of(member->member_class);
-                for (std::size_t s = 0; s < subs.size(); ++s) {
-                    if ((*parts)[s].empty())
-                        continue;
-                    const std::string name = file_name_for(base, subs[s]);
-                    writer.write(name, (*parts)[s]);
-                    record.files.push_back({std::string(subs[s].name), name});
-                }
-            } else {
-                // A block that does not split cleanly, or belongs to no known member, is stored
-                // byte for byte under whole_block_key, which compose_member_block gives first
-                // place.
-                const std::string name = base + ".block.bin";
-                writer.write(name, block);
-                record.files.push_back({std::string(whole_block_key), name});
-            }
-        }
+        record.files = decompose_member_block(block, member, base, writer);
         index.records(window).push_back(std::move(record));
     }
 }
